The credit ticker tests check the drawn picture only with the 11-pixel normal face on the window's ground, and no size in the position table pushes a character past the window's left edge. A canvas that ignored the window font's height or weight, or its own brush, could still pass. Please add picture checks for ticks after the window font changes height or weight, for text on a brush of another colour, for text drawn over earlier text, and for a 400-pixel-wide window where the line starts left of the client area. Existing checks must keep their meaning.

The expected pictures in this file come from a small set of helpers. `TickerFace` builds a "Courier New" font with a pixel size of 11, `CellAt` measures a cell with that font, and `PaintText` fills the cell and draws the glyphs in it. None of them accepts another font, so any expected picture built with them is in the 11-pixel normal face. That limit in the helpers is the cause of the gap.

The gap matters because the canvas carries a `Font` and a `BrushColor` that anyone can set. The test just before the one about position 32 changes the window font to 15 pixels and bold, ticks once, and then compares only the fields of `Canvas.Font`. If the canvas kept measuring or drawing with the metrics of an earlier font, those fields would still be right while the window showed the wrong thing.

That mistake is plausible. The canvas keeps the last font's metrics and the texts laid out in it, because the ticker draws one character after another in one font. Such a store has to be dropped when the font changes, and only a look at the pixels proves that it is. Comparing `Canvas.Font.font.pixelSize()` with 15 says nothing about it.

I start with the helpers. `TickerFace` gets a pixel size and a bold flag, with 11 and false as defaults, and `CellAt`, `PaintText` and `PaintCell` get a trailing font parameter that defaults to `TickerFace()`. Calls that pass no font keep the size, family and normal weight they have today, so the existing expectations keep their meaning. The `CellAt` overload for a single `QChar` can stay as it is, since `PaintCell` goes through the `QString` path.

I could instead take the font for the expected picture from `Form().Canvas.Font.font` after the tick. That needs fewer parameters, but the test would then draw with whatever the program chose, and a wrong height would appear on both sides of the comparison. The comment on `TickerFace` says the face is chosen here on its own, and I want to keep that independence for the other sizes too.

The first new test sets the window font to several heights and weights, takes the picture after the repaint that follows, and then ticks four times. After each tick it paints the same character into the expected image and compares the whole window. Comparing after every tick, with the position in the message, tells a reader which character went wrong. Comparing the whole window also catches ink that lands outside the cell.

The corner of each cell does not depend on the font: at 800 by 600, position 1 is at x = 183 and y = 550, and each further position is 13 pixels to the right. With the font at 15 pixels and bold, the present test accepts any picture as long as the family, height and weight are recorded. The new test expects the first character at (183, 550) in a cell measured with the 15-pixel bold face, and fails if the cell or the glyph still has the 11-pixel shape.

I include 24 pixels for a separate reason. "Courier New" advances by about 0.6 of its height, so a cell is then about 14 pixels wide and exceeds the step of 13. The second character's cell, starting at x = 196, therefore covers the last column of the first one's. The expected image has to paint the characters in tick order to show that, and the loop does so naturally.

The second new test calls `TextOut` directly with a font, an ink and a brush of its own. The existing pictures are painted with the window's ground as the cell colour, so a canvas that always filled with the palette's window colour would probably satisfy them. A dark blue brush with white bold text, or a yellow brush with black text, makes such a mistake visible at once.

One row of that test draws three spaces. There is no ink at all, so the only visible result is the filled cell, three advances wide by one line high. On the window's ground this would look like nothing happened. On a yellow brush it pins down that the cell is measured by the advance width, which counts spaces, and not by the extent of the ink.

The third new test is about drawing over earlier text. It draws "WWWWWW" at (200, 550) and then a shorter text whose cell starts where the third W starts. The later text must replace what lay under its cell, and the rest of the earlier text must stay. Two blanks should leave a clean gap of two characters, while a single narrow "i" should leave no trace of the W beneath it. Again the expected image is painted in the same order, so a glyph that reaches slightly into a neighbouring cell is accounted for.

For the window edge, I only need more rows in the position table, because its test already compares the whole window. At an outer width of 400 the formula gives 200 - 230 + 13 * pos. Position 1 lands at x = -17, where a cell about 7 pixels wide lies wholly outside the window, so the expected picture is simply the one from before the tick. Position 2 lands at x = -4, so only its right part shows. Position 32 lands at x = 386. The table so far covers outer widths of 800 and more, where the line starts well inside the window.

In these edge rows the expected picture clips by itself, since a `QPainter` on a `QImage` drops whatever falls outside the image. I add no special handling for negative coordinates to the helpers. The one assumption is that no control of its own lies at the far left at that height, which I think is safe because the controls sit further right, but the first run of the position 2 row has to confirm it.

I leave italic faces out. Slanted glyphs reach further beyond their cells, and how far depends on whether the platform has a real italic or slants the upright face itself, so such a row would say more about the rasteriser than about the canvas. The comment at the top of the file also needs to mention the new subjects, because it lists what the tests cover. No program code has to change: the expectations follow from what the canvas promises, namely a cell filled with the brush and glyphs in the font's colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credit line: its generator, its positions and colours, what a tick
-// repaints, and what the window's own repaint does to it.
+// repaints, and what the window's own repaint does to it; and the canvas it
+// is drawn on, in other fonts, on other brushes and over earlier text.
 //
 // Pictures are read back from the platform's copy of the window (what the
 // user sees), after the repaints the ticks asked for have been delivered.
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The ticker's face at the window font's height, chosen here on its own.
-QFont TickerFace() {
+// The ticker's face, chosen here on its own: at the height and weight that
+// the window's font has after start-up, or at those given.
+QFont TickerFace(int pixelSize = 11, bool bold = false) {
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     return font;
 }
 
-QRect CellAt(QPoint topLeft, const QString& text) {
-    const QFontMetrics metrics(TickerFace());
+QRect CellAt(QPoint topLeft, const QString& text, const QFont& font = TickerFace()) {
+    const QFontMetrics metrics(font);
     return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 QRect CellAt(QPoint topLeft, QChar c) {
@@ -39,16 +42,18 @@
 
 // Draws text the way the canvas must: its cell filled with the ground, the
 // glyphs on it.
-void PaintText(QImage& image, QPoint topLeft, const QString& text, QColor ink, QColor ground) {
+void PaintText(QImage& image, QPoint topLeft, const QString& text, QColor ink, QColor ground,
+               const QFont& font = TickerFace()) {
     QPainter painter(&image);
-    const QRect cell = CellAt(topLeft, text);
+    const QRect cell = CellAt(topLeft, text, font);
     painter.fillRect(cell, ground);
-    painter.setFont(TickerFace());
+    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QPoint(cell.left(), cell.top() + QFontMetrics(TickerFace()).ascent()), text);
+    painter.drawText(QPoint(cell.left(), cell.top() + QFontMetrics(font).ascent()), text);
 }
-void PaintCell(QImage& image, QPoint topLeft, QChar c, QColor ink, QColor ground) {
-    PaintText(image, topLeft, QString(c), ink, ground);
+void PaintCell(QImage& image, QPoint topLeft, QChar c, QColor ink, QColor ground,
+               const QFont& font = TickerFace()) {
+    PaintText(image, topLeft, QString(c), ink, ground, font);
 }
 
 // Whether two pictures agree at every pixel of `region`.
@@ -292,6 +297,37 @@
         QVERIFY(Form().Canvas.Font.font.bold());
     }
 
+    // The ticks draw in the height and weight of the window's font. The
+    // places stay the same, so a cell grows to the right and downwards only;
+    // at 24 pixels it is wider than the step of 13, and each character's
+    // cell covers the edge of the one before.
+    void ticksDrawInTheWindowFontsHeightAndWeight_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("lower") << 9 << false;
+        QTest::newRow("bold") << 11 << true;
+        QTest::newRow("taller") << 15 << false;
+        QTest::newRow("taller_bold") << 15 << true;
+        QTest::newRow("wider_than_the_step") << 24 << false;
+    }
+    void ticksDrawInTheWindowFontsHeightAndWeight() {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFont font = Form().font();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        Form().setFont(font);
+        QImage expected = Shown();
+
+        for (int pos = 1; pos <= 4; ++pos) {
+            Tick();
+            PaintCell(expected, QPoint(183 + 13 * (pos - 1), 550), CreditChar(pos), Ink(), Ground(),
+                      TickerFace(pixelSize, bold));
+            QVERIFY2(Shown() == expected,
+                     qPrintable(QStringLiteral("wrong picture after character %1").arg(pos)));
+        }
+    }
+
     // Position 32 keeps the colour and the seed; the wrap to 1 takes one
     // number below 256 for the red, and the rest of the pass keeps it.
     void wrapAfter32TakesANewRedOnce() {
@@ -339,6 +375,11 @@
         QTest::newRow("801_rounds_half_down_first") << QSize(801, 600) << 1 << QPoint(183, 550);
         QTest::newRow("801_rounds_half_down_last") << QSize(801, 600) << 32 << QPoint(586, 550);
         QTest::newRow("lower_window_moves_line_up") << QSize(800, 500) << 5 << QPoint(235, 450);
+        // The line starts left of a narrow window: the first cell lies wholly
+        // outside it, the second across its edge.
+        QTest::newRow("400_first_outside") << QSize(400, 600) << 1 << QPoint(-17, 550);
+        QTest::newRow("400_second_cut_off") << QSize(400, 600) << 2 << QPoint(-4, 550);
+        QTest::newRow("400_last") << QSize(400, 600) << 32 << QPoint(386, 550);
     }
     void cellLiesWhereTheOuterSizeSays() {
         QFETCH(QSize, outer);
@@ -400,6 +441,42 @@
             reds.push_back(red);
         }
         QVERIFY(Shown().copy(LineStrip()) == ExpectedStrip(inks, reds));
+    }
+
+    // The canvas draws in the font and colour it is given and fills the cell
+    // with its brush, whatever the window's ground is; the rest of the window
+    // stays as it was. Blanks have a cell too, as wide as their advance.
+    void textIsDrawnInTheCanvasFontOnItsBrush_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("brush");
+        QTest::newRow("dark_on_light")
+            << "Wgj" << 11 << false << QColor(0, 0, 0) << QColor(255, 255, 0);
+        QTest::newRow("light_on_dark_bold")
+            << "Wgj" << 11 << true << QColor(255, 255, 255) << QColor(0, 0, 128);
+        QTest::newRow("taller")
+            << "Wgj" << 20 << false << QColor(0, 100, 0) << QColor(255, 230, 200);
+        QTest::newRow("blanks_fill_their_cell")
+            << "   " << 11 << false << QColor(0, 0, 0) << QColor(255, 255, 0);
+    }
+    void textIsDrawnInTheCanvasFontOnItsBrush() {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, brush);
+        const QPoint topLeft(200, 550);
+        const QFont face = TickerFace(pixelSize, bold);
+        QImage expected = Shown();
+        Form().Canvas.Font = TFont{face, ink};
+        Form().Canvas.BrushColor = brush;
+
+        Form().Canvas.TextOut(topLeft.x(), topLeft.y(), text);
+
+        PaintText(expected, topLeft, text, ink, brush, face);
+        QVERIFY(Shown() == expected);
     }
 
     // The window's own repaint never draws the line; the ticks rebuild it
@@ -604,6 +681,34 @@
         QVERIFY2(!SameIn(after, before, own), "the text left no ink");
     }
 
+    // Text drawn over earlier text replaces what its cell covers, ink
+    // included; the earlier text on both sides of the cell stays.
+    void laterTextReplacesWhatItsCellCovers_data() {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("one_narrow_glyph") << "i";
+        QTest::newRow("two_narrow_glyphs") << "ii";
+    }
+    void laterTextReplacesWhatItsCellCovers() {
+        QFETCH(QString, later);
+        const QString earlier = QStringLiteral("WWWWWW");
+        const QPoint topLeft(200, 550);
+        // Where the third W starts.
+        const QPoint inside(topLeft.x() + CellAt(topLeft, QStringLiteral("WW")).width(), 550);
+        const QColor red(200, 0, 0);
+        QImage expected = Shown();
+
+        Form().Canvas.Font = TFont{TickerFace(), Ink()};
+        Form().Canvas.TextOut(topLeft.x(), topLeft.y(), earlier);
+        PaintText(expected, topLeft, earlier, Ink(), Ground());
+        QVERIFY(Shown() == expected);
+
+        Form().Canvas.Font.color = red;
+        Form().Canvas.TextOut(inside.x(), inside.y(), later);
+        PaintText(expected, inside, later, red, Ground());
+        QVERIFY(Shown() == expected);
+    }
+
     // A lower window moves the line up across the bottom row of controls:
     // a whole pass leaves every one of them as it was, and the line shows
     // between them (at 580 it runs through "Zobrazit fragmenty programu").
